The test that clears a stored document spells out the version-dependent table and column names itself, although `source_eul` already picks the table by version when it sets `DOC_LENGTH`. The same `update` statement is therefore built in two places that can drift apart. Keep that schema knowledge inside `source_eul`, so that the test states only which value it stores. The SQL that runs must stay the same.

`set_every_doc_length` builds an `update` statement by choosing `DIS_DOCS_` or `EUL4_DOCUMENTS` from `version_` and appending the value as SQL text. The `DumpNoDocument` test does nearly the same by hand through `src.eul().exec`. It makes the same table choice from its own `version` parameter, and it also has to know that the document column is `DOCUMENT` in one version and `DOC_DOCUMENT` in the other. Right after that it calls `set_every_doc_length`, so one test uses the fixture for one column and bypasses it for the other. If a table name changed, both places would have to follow, and the test body hides its simple intent behind string building.

I want `source_eul` to have a document setter beside the length setter, with both going through one private function that builds the statement. That function chooses the table and takes the column name and the value. The length setter passes `DOC_LENGTH`, which is the column name in both versions, and the document setter chooses between the two document columns. A setter that merely copied the existing body would clean up the test but leave the table choice written twice. Making the general function public would let tests pass column names again, which is the knowledge I want to keep out of them.

The table has to depend on `version_` and not on `mode_`. `read_as` changes only `mode_`, which says what the program is told to read, while the update has to reach the tables that were actually filled. The present length setter already uses `version_`, and the test's `version` is the value it passes to the `source_eul` constructor, so both callers keep the table they have now.

The statements come out identical. For a version 3 source and the document value `x''`, the test now runs `update DIS_DOCS_ set DOCUMENT = x''`, and the new setter produces that same text. For version 4 and `NULL`, both forms give `update EUL4_DOCUMENTS set DOC_DOCUMENT = NULL`. A length of `-1` in version 4 still gives `update EUL4_DOCUMENTS set DOC_LENGTH = -1`. The value must remain unquoted SQL text, because a bound string would store the letters NULL instead of a null value.

The missing where clause remains deliberate: each setter changes the rows present at the time of the call, so it has to come after `add`. The explanation of both points belongs with the shared function, with a short reminder at the setters. The test adds one row, so updating all rows is exactly what it needs, and the document and its length are still set separately so that they can contradict each other. No new test is needed, since `DumpNoDocument` itself exercises both setters, and its check for the "The workbook holds no document" message stays as it is.

@@ -55,13 +55,12 @@
   // The EUL version that the dump is told it reads.
   void read_as(eul_version mode) { mode_ = mode; }
 
+  // Both setters take SQL text and change the rows stored so far: call them after add().
+  void set_every_document(std::string_view sql_value) {
+    set_in_every_row(version_ == eul_version::v3 ? "DOCUMENT" : "DOC_DOCUMENT", sql_value);
+  }
   void set_every_doc_length(std::string_view sql_value) {
-    // The value goes into the statement as SQL text, which is how callers can pass NULL as well as
-    // a number. There is no where clause, so rows added later are not affected: call it after
-    // add().
-    eul_.exec(std::string("update ") +
-              (version_ == eul_version::v3 ? "DIS_DOCS_" : "EUL4_DOCUMENTS") +
-              " set DOC_LENGTH = " + std::string(sql_value));
+    set_in_every_row("DOC_LENGTH", sql_value);
   }
 
   // `fromuser` is the whole connect text; later `extra` arguments win over the usual ones.
@@ -87,6 +86,15 @@
   }
 
  private:
+  // The value goes into the statement as SQL text, which is how callers can pass NULL as well as a
+  // number or a blob. There is no where clause, so every row present is changed and rows added
+  // later are not. The table goes by version_, not mode_: it is the one that add() fills.
+  void set_in_every_row(std::string_view column, std::string_view sql_value) {
+    eul_.exec(std::string("update ") +
+              (version_ == eul_version::v3 ? "DIS_DOCS_" : "EUL4_DOCUMENTS") + " set " +
+              std::string(column) + " = " + std::string(sql_value));
+  }
+
   // Members are initialised in this order, and eul_ needs the path from dir_, so dir_ has to come
   // first.
   scratch_dir dir_;
@@ -356,12 +364,7 @@
   const auto& [c, version] = GetParam();
   source_eul src(version);
   src.add("Sales", "SCOTT", "scott sales");
-  // Table and column names differ between the versions. The source holds a single row, so no where
-  // clause is needed.
-  src.eul().exec(std::string("update ") +
-                 (version == eul_version::v3
-                      ? "DIS_DOCS_ set DOCUMENT = " + std::string(c.document)
-                      : "EUL4_DOCUMENTS set DOC_DOCUMENT = " + std::string(c.document)));
+  src.set_every_document(c.document);
   // Set separately from the document so that the two can contradict each other, such as a NULL
   // document with length 11.
   src.set_every_doc_length(c.doc_length);
